The refusal tests for the files that a Bayesian run reads at start-up write each malformed file with CR LF line ends only. The model programs read text files with LF line ends too, and a start file saved by another editor may well have them. Nothing here shows that such a file is refused with the same message and line number, or that it is left as it was. Please cover every case in this test file with both kinds of line end. A failure should say which kind was in use and which message was expected.

Today `ExpectRefused` does one driver run per case. It writes `c.text` to `c.file` exactly as the case spells it, runs the driver, and looks for `c.message` in `sampson.out`. The texts of the cases are written with CR LF, so that is the only kind of line end these tests put in front of the start-up readers. The text file layer is documented as reading CR LF or LF, and the readers of the start files probably go through it. That promise matters most where a message names a line, and here it goes unchecked.

The two kinds of line end can fail in different ways. A reader that splits only at CR LF would see an LF file as one long line and report the wrong line or the wrong problem. A reader that splits at LF but keeps the carriage return would quote it inside a bad word. The present checks can catch the second mistake but not the first. The unchanged-file check has the same gap: a program that rewrote the file with CR LF ends would go unnoticed, because the file already has them.

I want each case to be spelled once and run twice. The alternative is to add LF copies of the cases to the arrays, but then every text and message stands there twice, and a case added later would easily miss its counterpart. So the line end becomes a small enum, `LineEnds`, and `TextWith` derives the file's text from the case by dropping the carriage returns. The present body becomes `ExpectRefusedWith`, which takes the line ends, and `ExpectRefused` keeps its name and signature and calls it for both kinds. The tests that call it need no change.

Take a case for `FEE.dat` with the text `"0.5\r\nx\r\n"` and a message that names line 2. Under the present lines the driver sees that text once. Under the new ones it sees it first as it stands and then as `"0.5\nx\n"`, with the same message expected both times, since the bad word is on the second line either way. After the second run the file must still read `"0.5\nx\n"`, so the last check has to compare with the text that was written and no longer with `c.text`.

Running the same case twice in one directory creates a trap. If `sampson.out` survived from the CR LF run and were extended by the next one, the first run's message would satisfy the check of the LF run. Whether the programs start that report anew would have to be checked, but the test should not depend on it. I therefore remove `sampson.out` together with the three start files before each run. This is safe for the set-up, because the first case of a test already starts in a fresh directory without that report.

Another way to lose coverage quietly is a case typed with bare LF: both runs would then use the same text. An assertion on the text, that it contains CR LF exactly when the CR LF kind is asked for, makes such a case fail at once. The comment on the `text` member states the same rule for whoever writes the next case.

The failure trace needs more than the file name. With only `c.file` in it, two cases for the same file already look alike, and now each case also has two runs. The trace will name the file, the kind of line end and the expected message, which is enough to find the failing run. The comment at the top of the file should also mention both line ends, since it summarises what is being tested.

`std::erase` on a string comes with `<string>` in C++20, which the project already relies on for its defaulted comparisons, so no include changes. `WriteWholeFile` and `ReadWholeFile` both open in binary mode, so the LF text reaches the disk and comes back unaltered. The cost is twice as many driver runs, which seems acceptable because these runs are set up to end early, at their start files.

@@ -1,6 +1,7 @@
 // The files that a Bayesian run reads at its start-up, in real runs of the
-// driver with the sampler: a malformed one ends the run with a message that
-// names the file and the line, and is left as it was.
+// driver with the sampler: a malformed one, with CR LF or with LF line ends,
+// ends the run with a message that names the file and the line, and is left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,29 +22,50 @@
 
 struct StartFileCase {
   const char* file;
-  const char* text;
+  const char* text;  // with CR LF line ends; TextWith makes the LF form
   bool randomCoefficient;
   const char* message;
 };
+
+// The line ends that the model programs read.
+enum class LineEnds { kCrLf, kLf };
+
+// The text of the case's file when it is written with the given line ends.
+std::string TextWith(const StartFileCase& c, LineEnds ends) {
+  std::string text = c.text;
+  if (ends == LineEnds::kLf) std::erase(text, '\r');
+  return text;
+}
 
 class BayesianStartFiles : public testing::EstimationTest {
  protected:
   // One driver run of Sampson's project with the file in place: the run
   // must not end regularly, must say what is wrong where, and must leave
   // the file as it was.
-  void ExpectRefused(const StartFileCase& c) {
-    SCOPED_TRACE(c.file);
-    // Only this case's file: an earlier case's would be read first.
-    for (const char* name : {"RE.in", "FEE.dat", "CovTheta.dat"}) std::filesystem::remove(name);
+  void ExpectRefusedWith(const StartFileCase& c, LineEnds ends) {
+    SCOPED_TRACE(std::string(c.file) + (ends == LineEnds::kCrLf ? " with CR LF" : " with LF") +
+                 " line ends, expecting: " + c.message);
+    const std::string text = TextWith(c, ends);
+    // A case typed without CR LF would run twice with the same text.
+    ASSERT_EQ(Contains(text, "\r\n"), ends == LineEnds::kCrLf);
+    // Only this case's file: an earlier case's would be read first. And no
+    // report of an earlier run, whose message could pass for this run's.
+    for (const char* name : {"RE.in", "FEE.dat", "CovTheta.dat", "sampson.out"}) std::filesystem::remove(name);
     InitialiseExample("sampson");
     MakeShortBayesianStart("sampson", c.randomCoefficient);
-    WriteWholeFile(c.file, c.text);
+    WriteWholeFile(c.file, text);
     const RunEnd end = RunDriverOnce("sampson");
     const std::string out = ReadWholeFile("sampson.out");
     EXPECT_NE(end, RunEnd::kRegular);
     EXPECT_TRUE(Contains(out, c.message)) << out;
     EXPECT_FALSE(Contains(out, "Posterior moment I of theta:"));
-    EXPECT_EQ(ReadWholeFile(c.file), c.text);
+    EXPECT_EQ(ReadWholeFile(c.file), text);
+  }
+
+  // The case with each kind of line end: the message, with its line number,
+  // is the same for both.
+  void ExpectRefused(const StartFileCase& c) {
+    for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf}) ExpectRefusedWith(c, ends);
   }
 };
 
